Let a function-key message include the message of another function key. Today a message like "TU {F1}" does not bring in the text stored under F1, so an operator who wants the same wording under several keys has to type it in each one and correct each copy later. Writing {F1} to {F8} in a message, in either letter case, should send that key's current message at that point. Macros and further inclusions inside it should work too. Messages that include themselves, directly or through others, must still end, with the repeated inclusion left out. Messages without such an inclusion must be sent as they are now.

Today sendFunctionKey takes one string, settings().messages.at(index), and hands it straight to expandMessage together with the values from messageValues(entryText). Those values are the station callsign, the quick-entry text and the cut-number choice. Nothing in that path knows about the other messages, so a message has no way to refer to one of them.

The need comes from how such messages are written. A closing message often ends with the same call that F1 sends, so the operator keeps that wording in two or more places. If the wording changes during a contest, every copy has to be corrected. Naming the key inside the message keeps one copy, and the keys are already the names the operator knows.

Take F1 as "CQ TEST {MYCALL}" and F3 as "TU {F1}". With the present lines, pressing F3 passes "TU {F1}" to expandMessage. That function has no access to the message list, so it cannot produce the F1 text. It probably drops the braces or the whole macro, but in neither case does the call go out. With the new lines, expandMessage receives "TU CQ TEST {MYCALL}", and the callsign is then filled in as it is for F1 itself.

I resolve inclusions before expandMessage runs, and the order matters. An included message may hold {CALL}, {RST} or {MYCALL}, and these have to be expanded along with the rest. It also means that only the stored messages are searched for key names. The quick-entry text comes in later through MessageValues, so something typed there is never taken for an inclusion.

The obvious alternative is to teach expandMessage about the message list through MessageValues. That would change a shared type and function for something that only the sender of a function key needs. RadioSession already holds both the index of the pressed key and the settings, so a file-local helper called from sendFunctionKey is enough and leaves the interface alone.

Loops are the main edge case. If F1 is "A {F2}" and F2 is "B {F1}", a naive expansion never ends. I carry a set of the keys whose messages are being expanded, passed by value, and leave out an inclusion of any key in that set. Pressing F1 then gives "A B " and pressing F2 gives "B A ". A message that is just its own key name becomes empty, and the comment above the send call already says that send() drops a text when nothing is left.

Passing the set by value means that it describes the current chain only, not everything seen so far. A message such as "{F1} {F1}" therefore sends the F1 text twice, which is a normal thing to want on the air. The chain can be at most eight messages deep, because each level adds one of the kMessages keys. Repeated inclusions at several levels do multiply the length, but that is text the operator has written on purpose, and Esc stops it.

Another option is to allow one level of inclusion only, which needs no set of keys. I prefer to follow the chain, because an inclusion that works in F3 but vanishes when F3 is itself included would be hard to explain to the operator.

The scan has to leave everything else untouched. Only a brace pair holding exactly F and a digit from 1 to 8 is replaced. {CALL}, {F9} and an opening brace without a closing one are copied through for expandMessage to treat as it does now. After a pair that is not a key name, the search resumes one character past its opening brace, so "{{F2}" still finds the inner name. A message without any inclusion is copied whole, so expandMessage receives the same text as before. I accept a lowercase f as well, since the messages go out in capitals anyway and the case of the name carries no meaning.

The rule for which keys have a message now matters in one more place. isRadioKey and pressKey each spell out the range from Qt::Key_F1 up to Qt::Key_F1 + RadioSettings::kMessages, and the macro needs the same range counted from the character '1'. I put it in one small function that takes the code and the code of F1, and use it in all three. For the keyboard the result is unchanged: Key_F1 gives 0, Key_F8 gives 7, and Key_F9 gives nothing. Digits '0' and '9' fall outside in the same way.

No stored setting changes form, because the message is saved as typed and resolved at each key press. An edited F1 therefore takes effect in every message that includes it from the next press on. If the settings window lists the available macros, that text probably deserves a mention of the new names, which still has to be checked separately.

A test should set messages in the attached setup, press the keys and compare the Morse received by the rig. It should cover a plain inclusion with a macro inside, a chain of two inclusions, the same key included twice, the F1 and F2 loop, and a lowercase name. It should also put "{F1}" in the quick-entry text and check that the F1 message does not go out. The existing checks on isRadioKey and on the speed keys should hold without any change.

@@ -3,12 +3,71 @@
  * Each query reads a fresh Status copy from the Radio. followDial passes the frequency through a
  * BandFollower and selects the band through LogLines. The key methods become Radio send, stop and
  * speed calls, and with no setup attached every call returns a default or does nothing.
+ * A function key's message may include another key's: "{F1}" to "{F8}" are replaced here, before
+ * expandMessage expands the other macros.
  */
 #include "app/radio_session.h"
 
 #include "app/log_lines.h"
 
+#include <QStringView>
+#include <array>
+#include <bitset>
+#include <optional>
+
 namespace vu {
+
+namespace {
+
+using Messages = std::array<QString, RadioSettings::kMessages>;
+// Function keys, one bit each: bit 0 for F1.
+using KeySet = std::bitset<RadioSettings::kMessages>;
+
+// The index (0 for F1) of the function key with this code, where `first` is the code of F1;
+// nothing for a code outside the keys that have a message.
+std::optional<int> functionKeyIndex(int code, int first) {
+    if (code < first || code >= first + RadioSettings::kMessages) {
+        return std::nullopt;
+    }
+    return code - first;
+}
+
+// The index of the function key a macro names, given the text between its braces: 1 for "F2" or
+// "f2". Nothing for any other macro.
+std::optional<int> includedKey(QStringView macro) {
+    if (macro.size() != 2 || macro.front().toUpper() != u'F') {
+        return std::nullopt;
+    }
+    return functionKeyIndex(macro.back().unicode(), u'1');
+}
+
+// Appends message `index` to `out`, with the messages it includes in place of their "{F1}" to
+// "{F8}". `open` holds the keys whose messages are being appended already: including one of them
+// again would never end, so that inclusion is left out. Everything else is copied as it stands.
+void appendMessage(QString& out, const Messages& messages, int index, KeySet open) {
+    open.set(index);
+    const QStringView message = messages.at(index);
+    qsizetype copied = 0; // how much of the message is dealt with
+    qsizetype brace = message.indexOf(u'{');
+    while (brace >= 0) {
+        const qsizetype end = message.indexOf(u'}', brace);
+        if (end < 0) {
+            break;
+        }
+        const std::optional<int> key = includedKey(message.sliced(brace + 1, end - brace - 1));
+        if (key) {
+            out += message.sliced(copied, brace - copied);
+            if (!open.test(*key)) {
+                appendMessage(out, messages, *key, open);
+            }
+            copied = end + 1;
+        }
+        brace = message.indexOf(u'{', key ? end + 1 : brace + 1);
+    }
+    out += message.sliced(copied);
+}
+
+} // namespace
 
 bool RadioSession::on() const {
     return m_setup != nullptr && m_setup->link().enabled();
@@ -64,13 +123,13 @@
     if (!on() || (modifiers & held) != 0) {
         return false;
     }
-    return (key >= Qt::Key_F1 && key < Qt::Key_F1 + RadioSettings::kMessages) ||
+    return functionKeyIndex(key, Qt::Key_F1).has_value() ||
            key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 void RadioSession::pressKey(int key, const QString& entryText) {
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + RadioSettings::kMessages) {
-        sendFunctionKey(key - Qt::Key_F1, entryText);
+    if (const std::optional<int> index = functionKeyIndex(key, Qt::Key_F1)) {
+        sendFunctionKey(*index, entryText);
     } else if (key == Qt::Key_Escape) {
         stopSending();
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -82,7 +141,10 @@
     if (m_setup == nullptr || index < 0 || index >= RadioSettings::kMessages) {
         return;
     }
-    const QString& message = m_setup->settings().messages.at(index);
+    // Included messages are put in first, so that their own macros are expanded with the rest.
+    // The entry text comes in after that and is never searched for "{F1}" to "{F8}".
+    QString message;
+    appendMessage(message, m_setup->settings().messages, index, {});
     // send() drops the text when the rig is not connected or when the expansion left nothing.
     m_setup->link().send(expandMessage(message, m_setup->messageValues(entryText)));
 }
